The CopyFrame test for buffers that run out of room checks just the returned byte count. A partial row written into the leftover space would pass unnoticed, and the planar case accepts any count below the full frame size. The test should confirm that a row which does not fit leaves the destination untouched, including when one byte is missing, and should expect the exact planar count.

The test RowsThatDoNotFitAreLeftOutInsteadOfOverrunning says in its comments that the eleventh row is skipped whole and that the last 7 source bytes are left out. The assertions, however, look at nothing but the return value. The destination is zero-filled and never inspected afterwards. A CopyFrame that squeezed the start of the eleventh row into the 5 spare bytes, yet still returned 12800, would pass. The sanitizers would not catch it either, because those 5 bytes belong to the buffer. The header promises that rows which would not fit either buffer are not copied, so the contents are worth checking as well as the count.

The planar check is weaker still. It gives the function 640 x 480 source bytes and expects a result below 640 x 480 x 3 / 2, which is 460800. A result of 0 satisfies that, and so does 460799. With exactly the Y plane supplied, every Y row fits and no chroma row does, so the count follows from the layout: 307200. I expect that value instead, and I run the same case with 319 more source bytes. A chroma row here is 320 bytes for a separate U plane, so one byte is still missing and the answer must remain 307200.

The same one-byte-short reasoning applies to the packed cases. For the destination I use 0, 5 and 1279 spare bytes after ten 1408-byte rows; the next row needs 1280, so the result is 12800 each time. For the source I use exactly three rows, three rows plus 7 bytes, and one byte less than four rows, and each gives 3840. A bounds check that looked at where a row starts, or that was off by one at its end, would show up at 1279. The present values of 5 and 7 lie far from that limit. I leave out a spare of exactly 1280, because the header does not say whether a final row that lacks only its padding counts as fitting, and a test should not settle that by accident.

To see stray writes I fill each destination with 0xEE, the value the file's other padding checks already use, and scan from the end of the last copied row's pixels to the end of the buffer. For ten packed rows that offset is 9 x 1408 + 1280, so the scan covers the tenth row's padding as well as the spare bytes. A small helper does the scan, since three cases need it. Comparing just the first byte after the copied rows would be shorter, but it would miss a write that lands further on, such as chroma placed at the wrong offset.

Each loop iteration needs a fresh buffer, because the single wide vector that two calls share today would carry one call's output into the next call's scan. The loops stream the varying size into the failure message so that a failing case can be identified. The helper uses std::all_of, so I include the algorithm header explicitly. CopyFrame itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // must stay inside the byte counts it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -127,23 +128,36 @@
     }
 }
 
+// True when the bytes from the given offset to the end still hold the 0xEE fill.
+bool Untouched(const std::vector<uint8_t>& bytes, size_t from) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
 TEST(CopyFrame, RowsThatDoNotFitAreLeftOutInsteadOfOverrunning) {
     auto source = Numbered(640 * 480 * 2);
     FrameGeometry g{2, 640, 480, 704, 480};
-    // Ten 1408-byte rows take 14080 bytes, and the eleventh would need 1280 more than the 5 left.
-    // It is skipped whole, so the result is 12800.
-    std::vector<uint8_t> destination(704 * 10 * 2 + 5);  // room for ten rows and a bit
-    EXPECT_EQ(CopyFrame(g, source.data(), source.size(), destination.data(), destination.size()),
-              10u * 640 * 2);
-    // A source shorter than its format: only its whole rows.
-    std::vector<uint8_t> wide(704 * 480 * 2);
-    // 3 x 1280 + 7 source bytes hold three whole rows, so 3840 bytes are copied and the last 7 are
-    // left out.
-    EXPECT_EQ(CopyFrame(g, source.data(), 3 * 1280 + 7, wide.data(), wide.size()), 3u * 1280);
+    // Ten 1408-byte rows take 14080 bytes, and the eleventh needs 1280 more. With fewer left it is
+    // skipped whole, so the result is 12800 and nothing lands after the tenth row's pixels.
+    for (int spare : {0, 5, 1279}) {
+        std::vector<uint8_t> destination(704 * 10 * 2 + spare, 0xEE);
+        EXPECT_EQ(CopyFrame(g, source.data(), source.size(), destination.data(), destination.size()),
+                  10u * 640 * 2) << spare;
+        EXPECT_TRUE(Untouched(destination, 9 * 1408 + 1280)) << spare;
+    }
+    // A source shorter than its format: only its whole rows, here three, up to one byte short of
+    // the fourth.
+    for (int bytes : {3 * 1280, 3 * 1280 + 7, 4 * 1280 - 1}) {
+        std::vector<uint8_t> wide(704 * 480 * 2, 0xEE);
+        EXPECT_EQ(CopyFrame(g, source.data(), bytes, wide.data(), wide.size()), 3u * 1280) << bytes;
+        EXPECT_TRUE(Untouched(wide, 2 * 1408 + 1280)) << bytes;
+    }
     FrameGeometry planar{1, 640, 480, 704, 480};
-    // Only the Y plane's bytes are given, so the count stays below the full planar size.
-    EXPECT_LT(CopyFrame(planar, source.data(), 640 * 480, wide.data(), wide.size()),
-              640u * 480 * 3 / 2);
+    // The whole Y plane but no whole 320-byte chroma row: the Y plane alone is copied.
+    for (int bytes : {640 * 480, 640 * 480 + 319}) {
+        std::vector<uint8_t> wide(704 * 480 * 2, 0xEE);
+        EXPECT_EQ(CopyFrame(planar, source.data(), bytes, wide.data(), wide.size()), 640u * 480) << bytes;
+        EXPECT_TRUE(Untouched(wide, 479 * 704 + 640)) << bytes;
+    }
 }
 
 TEST(CopyFrame, NothingForEmptyOrMissingBuffers) {
